Some failures in the type registry tests are hard to trust or to read. Several throw expectations also cover valid setup calls, so an error from the setup passes as the expected refusal. Looking up a field of an unregistered type dereferences a null pointer instead of failing with a message, and one missing field ends the whole table of object reference cases. Each expected refusal should come from the call under test. A failed lookup should say what is missing and what the type does have, and the remaining table cases should still be checked.

The weak point is how these tests treat errors, both the ones they expect and the ones they do not. `EXPECT_THROW` accepts an `InvalidOperationError` from any part of the statement it is given, and three of the statements here do more than the one thing that is meant to be refused. The shared lookup, `FieldOf`, also handles only one of the two ways it can fail.

The repeated field name shows the first problem best. The present expectation registers `Probe` as "test.Probe", adds "label", and adds "label" again, all in one expression. Just above it, the same registry has refused to register `Probe` as "test.Other". Suppose that refusal left `Probe` half registered: the call to `Component<Probe>("test.Probe")` would then throw the same exception type, the expectation would pass, and the second `Field` call would never run. The test would be green without having checked duplicate field names at all.

The two `Optional` refusals have the same shape. `probe.Field("clip", &Probe::clip).Optional()` passes if `Field` throws, and `types.Component<Other>("test.Other").Optional()` passes if the registration throws. The later lookup of "clip" gives the first of these some cover, but nothing does that for `Other`. In both cases the valid call belongs before the expectation, where an unexpected exception fails the test, and only `Optional` belongs inside it.

For the duplicate field I also want a registry of its own. I could keep the existing one and only move the first two calls out, but then the case would depend on what the refused "test.Other" attempt leaves behind. That is a separate question, and its answer lies in the registry's implementation, which I would have to check first. With an empty registry, registering `Probe` and adding "label" once is ordinary use, the same start that the test of `Optional` makes, so the only call left to refuse is the repeated one.

`FieldOf` writes `types.Find(type)->fields` directly, and its comment says that the type must be registered. `Find` returns a null pointer for an unknown name; `Has` is defined by exactly that comparison. A misspelt type name, or a type dropped from the test registration, therefore leads to undefined behaviour, most likely a crash that takes down the test program without naming the type. The function already throws for an unknown field, so throwing `InvalidOperationError` for an unknown type fits it better than a gtest assertion: `ASSERT_NE` needs a function returning void, while this one returns a reference.

Two lookups show the difference. Take a registry where "test.Probe" has the fields "label" and "peer". Asking for "clip" today gives "test.Probe has no field clip", which is correct but leaves the reader to find out what was registered. With the new lines it gives "test.Probe has no field clip; it has label, peer". Asking for "label" of "test.Nothing" today dereferences null, and with the new lines it gives "test.Nothing is not registered". A type without any fields needs its own wording, or the sentence would end in nothing, so it says "it has none".

The names are collected in the same loop that searches, since a field that matches returns before its name is added. By the time the final throw is reached, the list holds every field of the type in the order of `fields`. The cost is a few string appends in a test, which does not matter here. The search result itself is unchanged: the first field with the given name is returned by reference.

The table of object reference cases calls `FieldOf` inside its loop. If one row names a field that is gone, the exception leaves the test body and the rows after it are never looked at. The `SCOPED_TRACE` for the row is also unwound before gtest reports the exception. Catching `InvalidOperationError` within the row and passing its message to `ADD_FAILURE` keeps the trace in the report and lets the loop go on. The test still fails, because `ADD_FAILURE` records a failure. I catch only this type, so any other exception still ends the test as it does now.

I considered `EXPECT_NO_THROW` around the lookup, but then the row needs a pointer that may stay null and a check before it is used, and whether the message is printed may depend on the gtest version. The explicit catch is plainer and prints the message in any case.

Since the lookup messages now carry the diagnosis, a small test should pin them down: the unregistered type, the unknown field of a type with two fields, and the unknown field of a type with none. It needs the text of the exception, so I want a helper that runs an action and returns the message, or "no error" when nothing is thrown. That way a lookup that wrongly succeeds shows up as a readable mismatch. I do not extend this to the registry's own messages, because their wording is not something these tests fix so far.

The comments have to follow. The one in the duplicate registration test counts three refusals together, although the third now stands apart with its own registry. The one on `FieldOf` must stop demanding a registered type. The opening comment is the right place for the rule that a throw expectation holds just the refused call, so that the next case added here keeps to it. Every existing check stays, and the registry itself is not touched.

@@ -2,7 +2,9 @@
  * Checks how component, enum and asset types are registered under names and how their fields are
  * described. Registration goes through a builder: Component returns it, Field adds to it, and
  * Optional changes the field added last. The results are read back through Has, FullName and the
- * field list that Find gives, and misuse is expected to throw InvalidOperationError.
+ * field list that Find gives, and misuse is expected to throw InvalidOperationError. Such an
+ * expectation holds just the call that must be refused: the valid calls leading up to it stand
+ * outside, so that an error from one of them fails the test.
  */
 #include "engine/data/type_registry.h"
 
@@ -23,6 +25,17 @@
     int value = 0;
 };
 
+// The message of the InvalidOperationError that action throws, or "no error" when it throws nothing.
+template <class Action>
+std::string RefusalOf(Action action) {
+    try {
+        action();
+    } catch (const InvalidOperationError& error) {
+        return error.Message();
+    }
+    return "no error";
+}
+
 TEST(TypeRegistry, NamesAreFoundBothWays) {
     TypeRegistry types;
     RegisterTestTypes(types);
@@ -41,21 +54,42 @@
     TypeRegistry types;
     types.Component<Other>("test.Other").Field("value", &Other::value);
 
-    // The three refusals differ: a name taken by another type, a type that already has a name, and
-    // a field name repeated within one type.
+    // The two refusals differ: a name taken by another type, and a type that already has a name.
     EXPECT_THROW(types.Component<Probe>("test.Other"), InvalidOperationError);
     EXPECT_THROW(types.Component<Other>("test.Another"), InvalidOperationError);
-    EXPECT_THROW(
-        types.Component<Probe>("test.Probe").Field("label", &Probe::label).Field("label", &Probe::label),
-        InvalidOperationError);
+
+    // A field name repeated within one type is refused too. The registry is a new one, so that the
+    // refused registration of Probe above has no part in it.
+    TypeRegistry fresh;
+    auto probe = fresh.Component<Probe>("test.Probe").Field("label", &Probe::label);
+    EXPECT_THROW(probe.Field("label", &Probe::label), InvalidOperationError);
 }
 
-// The type must be registered, because the result of Find is used directly. An unknown field
-// throws with both names in the message.
+// An unregistered type throws with its name in the message, an unknown field with both names and
+// the fields that the type does have.
 const FieldInfo& FieldOf(const TypeRegistry& types, const char* type, const std::string& name) {
-    for (const FieldInfo& field : types.Find(type)->fields)
+    const TypeInfo* info = types.Find(type);
+    if (info == nullptr) throw InvalidOperationError(std::string(type) + " is not registered");
+    std::string known;
+    for (const FieldInfo& field : info->fields) {
         if (field.name == name) return field;
-    throw InvalidOperationError(std::string(type) + " has no field " + name);
+        known += (known.empty() ? "" : ", ") + field.name;
+    }
+    throw InvalidOperationError(std::string(type) + " has no field " + name + "; it has " +
+                                (known.empty() ? "none" : known));
+}
+
+TEST(TypeRegistry, AFailedFieldLookupSaysWhatIsMissing) {
+    TypeRegistry types;
+    types.Component<Probe>("test.Probe").Field("label", &Probe::label).Field("peer", &Probe::peer);
+    types.Component<Other>("test.Other");
+
+    EXPECT_EQ(RefusalOf([&] { FieldOf(types, "test.Nothing", "label"); }),
+              "test.Nothing is not registered");
+    EXPECT_EQ(RefusalOf([&] { FieldOf(types, "test.Probe", "clip"); }),
+              "test.Probe has no field clip; it has label, peer");
+    EXPECT_EQ(RefusalOf([&] { FieldOf(types, "test.Other", "value"); }),
+              "test.Other has no field value; it has none");
 }
 
 // What a designer binds by hand: references to objects and components of the file, and lists of them.
@@ -77,9 +111,14 @@
     // and plain values do not. No field is optional unless it is asked for.
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.type) + "." + c.field);
-        const FieldInfo& field = FieldOf(types, c.type, c.field);
-        EXPECT_EQ(field.objectReference, c.objectReference);
-        EXPECT_FALSE(field.optional);
+        // Caught here, so that one missing field does not keep the later cases from being checked.
+        try {
+            const FieldInfo& field = FieldOf(types, c.type, c.field);
+            EXPECT_EQ(field.objectReference, c.objectReference);
+            EXPECT_FALSE(field.optional);
+        } catch (const InvalidOperationError& error) {
+            ADD_FAILURE() << error.Message();
+        }
     }
 }
 
@@ -91,10 +130,13 @@
     probe.Optional();
     EXPECT_TRUE(FieldOf(types, "test.Probe", "peer").optional);
 
-    // The field is added before Optional refuses it, which is why "clip" can still be looked up
-    // below. The next line fails for another reason: there is no field yet to mark.
-    EXPECT_THROW(probe.Field("clip", &Probe::clip).Optional(), InvalidOperationError);
-    EXPECT_THROW(types.Component<Other>("test.Other").Optional(), InvalidOperationError);
+    // Adding an asset field is fine, and only marking it is refused, which is why "clip" can still
+    // be looked up below.
+    probe.Field("clip", &Probe::clip);
+    EXPECT_THROW(probe.Optional(), InvalidOperationError);
+    // Refused for another reason: there is no field yet to mark.
+    auto other = types.Component<Other>("test.Other");
+    EXPECT_THROW(other.Optional(), InvalidOperationError);
     EXPECT_FALSE(FieldOf(types, "test.Probe", "clip").optional);
 }
 
